A date read from a stream takes its day of the week from the stored number unchecked. A damaged or badly written file can therefore give 17 May 2024 a Tuesday, or a weekday of 9, and saving writes the bad number back. Equality ignores the weekday, so comparing dates does not reveal the mistake. We want a date on the calendar to have the weekday that its day, month and year imply, however it is constructed. A date off the calendar keeps the weekday it was given or read with. The stream layout and the validity rules stay as they are.

The class has three constructors that set the weekday, and each of them does it differently. The one for today copies `local.tm_wday`. The one that takes four numbers works the weekday out through `std::chrono` when `is_valid` agrees. The stream constructor reads four ints and leaves `m_day_of_week` at whatever the fourth int was.

The third case is the real problem. If a stream holds 17, 5, 2024 and 2, the object says Tuesday, although 17 May 2024 is a Friday. If the fourth int is 9, the object carries a number that is no weekday at all. The four-number constructor replaces exactly this kind of value, so whether a wrong weekday survives depends on how the date was made.

The mistake is also hard to notice. Equality, order and hash use the day, month and year and leave the weekday out, as the comment at the top of the source says. A date with a wrong weekday therefore compares equal to the correct one. The storer writes `m_day_of_week` along with the other three numbers, so a file that is loaded and saved again passes the wrong value on. Approvals on a cover sheet build their date from a stream, so this path is in ordinary use.

The smallest remedy is to repeat the `if (is_valid())` block in the stream constructor. I don't want that, because it makes a second copy of the chrono conversion and a second place that has to remember to check first. `to_ymd` already depends on such a promise: its comment says that it checks nothing itself and relies on its callers having tested the ranges. A third caller makes that arrangement more fragile.

Instead I put the check and the conversion into one function, `find_calendar_day`. It returns a `std::optional` holding a `std::chrono::sys_days`, which is empty when the three numbers name no real day. A caller can't get a calendar day without the ranges having been tested, so the warning above `to_ymd` is no longer needed. The file already uses the C++20 calendar types, so `std::optional` asks nothing new of the compiler, only one more standard header.

On top of that sits `weekday_or`, which takes the three numbers and a fallback. When there is a calendar day it returns the `c_encoding` value, 0 for Sunday to 6 for Saturday, and otherwise it returns the fallback. The fallback matters because the four-number constructor keeps the given weekday for a date off the calendar today, and that has to stay so. The stream constructor gets the same rule with the stored number as its fallback.

`is_valid` then only asks whether `find_calendar_day` found anything. The conditions move over without a change in meaning: month 1 to 12, day 1 to 31, year -32767 to 32767, and then `ok()` to reject days such as 30 February. I give the two year limits names, since they describe what `std::chrono::year` can hold and have nothing to do with this program's own dates. Validity now also converts to a day count before answering, which is a little integer arithmetic and not worth a separate path.

With the values 17, 5, 2024 and 2 in the stream, the present constructor leaves `m_day_of_week` at 2. With the new rule the four reads give the same numbers, `find_calendar_day` finds a day, and the weekday becomes 5, Friday. A fourth int of 9 also ends as 5. If the stored weekday is already 5, the object is the same as before.

With 31, 2, 2024 and 3 the month and day pass the range tests, but `ok()` says no because February has no 31st. `weekday_or` returns its fallback, so the weekday remains 3, as it does today. The null date, four zeros, fails on the month and keeps its 0. An ungiven approval therefore reads back exactly as it was stored.

A stream that fails halfway needs a thought too. Once a stream is in its error state, reads yield zero. If it breaks before the month, the month is 0, the date is off the calendar and the weekday is the 0 that was read. If it breaks just before the weekday, the three numbers are already there, and the object gets the right weekday instead of 0. The stream still reports its error, because the calculation doesn't touch it.

The constructor for today gives the same answer through `weekday_or`, because for an ordinary date `tm_wday` and the calendar agree. I still send it the same way, with `local.tm_wday` as the fallback, so that all three constructors follow one rule and the comment at the top can say so plainly. If the local time can't be worked out, the zeroed `tm` gives day 0, which is off the calendar, and the weekday stays 0 as it does now.

I considered correcting the weekday in the storer instead, but then a loaded object would still answer wrongly until someone saved it. Working it out on each query would also be possible, but the field has to keep the given value for dates off the calendar, so it could not go away. Setting it once during construction fits how the class already works.

The stream layout is unaffected: the constructor still reads four ints in the same order, so existing files load. The one difference a caller can observe is that a wrong stored weekday is replaced on reading, and the next save then writes the corrected number. I see no reason why any caller would depend on the wrong one, since the constructor from four numbers already overrules such a value.

A test should write the four ints straight to a stream, because a `KRVDate` built from four numbers already corrects its weekday and can't produce the bad input. It should read back 17, 5, 2024 with a weekday of 2 and again with 9, and expect 5 both times. It should also read 31, 2, 2024 with 3 and expect 3, and read four zeros and expect a null date with weekday 0. Checks of `is_valid` at 29 February 2024, 30 February and the years 32767 and 32768 would pin down that the moved conditions mean what they did.

@@ -1,6 +1,8 @@
 /*
  * Keeps a calendar date as plain numbers and tests, compares, hashes and prints it. Numbers off
- * the calendar are accepted, so the weekday calculation and the text forms ask is_valid first.
+ * the calendar are accepted, so the weekday calculation and the text forms check the date first.
+ * Every constructor works the weekday out from day, month and year when they are on the calendar;
+ * off the calendar, the weekday that was given or read is kept.
  * Equality, order and hash use day, month and year, and leave the day of the week out.
  */
 #include "platform/krvlib/KRVDate.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "platform/krvlib/KRVOStream.h"
@@ -21,12 +24,35 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 
-// Checks nothing itself: is_valid tests the ranges before calling it, and the constructor calls it
-// only for a valid date.
-std::chrono::year_month_day to_ymd(int day, int month, int year) {
-    return std::chrono::year_month_day(std::chrono::year(year),
-                                       std::chrono::month(static_cast<unsigned>(month)),
-                                       std::chrono::day(static_cast<unsigned>(day)));
+// The first and last year that std::chrono::year can hold.
+constexpr int first_year = -32767;
+constexpr int last_year = 32767;
+
+// The calendar day that the three numbers name; empty when there is no such day. This is the only
+// way from plain numbers to chrono, so no caller has to test the ranges itself.
+std::optional<std::chrono::sys_days> find_calendar_day(int day, int month, int year) {
+    // The ranges come first because chrono's month and day are only sure to hold small unsigned
+    // values; ok() then rejects days such as 30 February.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < first_year || year > last_year) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day ymd(std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day)));
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(ymd);
+}
+
+// The weekday of the date, 0 Sunday to 6 Saturday: 17 May 2024 gives 5, Friday. A date that is not
+// on the calendar has no weekday of its own and gives fallback, whatever number that is.
+int weekday_or(int day, int month, int year, int fallback) {
+    const std::optional<std::chrono::sys_days> calendar_day = find_calendar_day(day, month, year);
+    if (!calendar_day) {
+        return fallback;
+    }
+    return static_cast<int>(std::chrono::weekday(*calendar_day).c_encoding());
 }
 
 }  // namespace
@@ -39,20 +65,21 @@
     // localtime_r counts months from 0 and years from 1900, so May 2024 arrives as 4 and 124.
     m_month = local.tm_mon + 1;
     m_year = local.tm_year + 1900;
-    m_day_of_week = local.tm_wday;
+    m_day_of_week = weekday_or(m_day, m_month, m_year, local.tm_wday);
 }
 
 KRVDate::KRVDate(int day, int month, int year, int day_of_week)
     : m_day(day), m_month(month), m_year(year), m_day_of_week(day_of_week) {
-    if (is_valid()) {
-        // Replaces the weekday passed in: 17 May 2024 gives 5, Friday.
-        m_day_of_week = static_cast<int>(
-            std::chrono::weekday(std::chrono::sys_days(to_ymd(day, month, year))).c_encoding());
-    }
+    // Replaces the weekday passed in, unless the date is off the calendar.
+    m_day_of_week = weekday_or(day, month, year, day_of_week);
 }
 
 KRVDate::KRVDate(KRVIStream& is) : KRVObject(is) {
     is >> m_day >> m_month >> m_year >> m_day_of_week;
+    // The stored weekday may contradict the date, or be no weekday at all, in a damaged stream.
+    // Comparing dates would not show it, and the storer would write it out again, so it is
+    // replaced here by the same rule as a weekday passed to the constructor above.
+    m_day_of_week = weekday_or(m_day, m_month, m_year, m_day_of_week);
 }
 
 KRVDate::~KRVDate() = default;
@@ -86,13 +113,7 @@
 }
 
 bool KRVDate::is_valid() const {
-    // The ranges come first because chrono's month and day are only sure to hold small unsigned
-    // values; ok() then rejects days such as 30 February.
-    if (m_month < 1 || m_month > 12 || m_day < 1 || m_day > 31 || m_year < -32767 ||
-        m_year > 32767) {
-        return false;
-    }
-    return to_ymd(m_day, m_month, m_year).ok();
+    return find_calendar_day(m_day, m_month, m_year).has_value();
 }
 
 KRVString KRVDate::inq_date_string(int format) const {
